Tooltip timing is fixed in the code, so a client with long help texts or impatient players cannot adjust it. Let the configuration set the delay and the display time in milliseconds through `zvt.tooltip.delay` and `zvt.tooltip.life`. Without usable positive values, the present timing must stay.

When the pointer enters a component that has a tooltip, `handleEvent()` starts the delay timer with the constant `kTooltipDelay`. When that timer ends, `onTooltipTimer()` shows the tooltip and starts the second timer with `kTooltipLife`. Both intervals are compiled in, so a configuration cannot give a long text more reading time or make tooltips appear sooner.

I put the lookup in a small helper that takes the key and the built-in interval, and I call it at the two places where the timers start. A setting per component would need a value stored in every component, and tooltip timing should feel the same across the whole client anyway, so one pair of keys under `zvt.tooltip` fits better. I read the keys when a timer starts rather than once at startup. That way a configuration loaded later takes effect from the next timer, and no cached copy can go stale. The cost is one lookup per timer start, which is small for something driven by hovering.

`ConfigManager::getInt()` writes its output only when the key has a value, so starting from the fallback covers a missing key. Zero and negative values need their own rule. The timer service treats an interval below 1 ms as 1 ms, so a life of 0 would make the tooltip flash and vanish. I therefore treat any value that is not positive as unset. Text that is not a number probably converts to 0 and then ends up at the fallback too, but that conversion still has to be checked.

With `zvt.tooltip.delay=300`, the present code still passes `kTooltipDelay` to the timer, while the new code passes 300. With `zvt.tooltip.life=0`, both pass `kTooltipLife`. A test should pin down a configured delay, a configured life, and the fallback for a missing key, for 0 and for a negative value. It should also unload its configuration afterwards, because the store is shared by the whole process.

@@ -43,6 +43,17 @@
         return maximum;
     }
     return minimum > value ? minimum : value;
+}
+
+// The milliseconds configured as "zvt.tooltip.delay" or "zvt.tooltip.life", for all components
+// alike. Read at each start of a timer, so a configuration loaded later counts from the next
+// tooltip timer on. A missing key gives the fallback, and so does a value that is not positive: a
+// life of 0 would make the tooltip vanish as soon as it is shown.
+std::int32_t tooltipTime(std::string_view key, std::int32_t fallback)
+{
+    std::int32_t milliseconds = fallback;
+    ConfigManager::getInt("zvt.tooltip", key, milliseconds);
+    return milliseconds > 0 ? milliseconds : fallback;
 }
 
 void startSingleTickTimer(TimerClient& client, std::int32_t id, std::int32_t interval)
@@ -293,7 +304,7 @@
             return nullptr;
         }
         if (tooltipText_ && event.a == 1) {
-            startSingleTickTimer(*this, TimerIds::kTooltipDelay, kTooltipDelay);
+            startSingleTickTimer(*this, TimerIds::kTooltipDelay, tooltipTime("delay", kTooltipDelay));
         } else if (tooltipText_ && event.a == 0) {
             hideTooltipNow();
             // Without this, a pointer that leaves before the delay ends would still bring up the
@@ -342,7 +353,7 @@
     }
     if (id == TimerIds::kTooltipDelay) {
         showTooltipNow();
-        startSingleTickTimer(*this, TimerIds::kTooltipLife, kTooltipLife);
+        startSingleTickTimer(*this, TimerIds::kTooltipLife, tooltipTime("life", kTooltipLife));
     } else if (id == TimerIds::kTooltipLife) {
         hideTooltipNow();
     }
